The hosted bundle tests load saved state only into the plug-in instance that produced it, and they check only two parameters afterwards. A host that reopens a session loads the state into a new instance, so a setting that is missing from the state could go unnoticed. The tests should cover a session that is saved, closed and reopened. The main sound settings, the linear-phase latency and delayed output, and the settings of a chosen preset must come back. In VST3, opening the editor on such a session must leave its sound settings alone. All present checks must stay.

The present state test puts Band 2 Threshold at 0.25 and Bands at 1.0, moves both away, and then calls setStateInformation on the same instance. After two processed blocks it expects 0.25 and 1.0 again. This proves that the two values travel through the state, but the instance that receives them is the one that held them shortly before. A host that opens a saved project never has that instance. It creates a new one, whose parameters start at their defaults, and loads the stored block into it.

The difference matters because a value that never reaches the state can look correct for as long as the instance lives. Suppose that Band 3 Knee were left out of the saved data. The present test would still pass, because it reads only Band 2 Threshold and Bands. In a new instance the knee would sit at its default value, and the user would hear a different mix. I therefore want both a new instance and a much wider set of parameters.

The fixture stands in the way at the moment. SetUp finds the plug-in, creates the instance, enables the buses if the case asks for it and prepares it for playback, all in one function. TearDown releases the instance and the format together. A test that wants a second instance would have to repeat the creation code, and it could easily forget enableAllBuses in the cases that need it. I separate opening and closing the instance from finding the plug-in, so that a reopened session gets exactly the bus layout and preparation of the first.

I close the first instance before I open the second, instead of keeping both alive. This is what happens when a project is closed and opened again, and it means that the helpers that use the instance member need no extra argument. The cost is that a parameter pointer fetched earlier dangles after the reopening. The tests therefore fetch their parameters again by name, and the comment on the helper states the rule. Opening can fail with a fatal assertion inside a helper, so callers wrap the reopening in ASSERT_NO_FATAL_FAILURE and do not continue with a null instance.

The state goes in after prepareToPlay, followed by two processed blocks. That is the order that the present state test already relies on, and the blocks are needed because an LV2 parameter change takes effect on the next run. Some hosts load the state before they prepare the plug-in, which would be a separate scenario. I keep the known order here, so that a failure points to the new instance and not to a second difference.

For the wider comparison I choose the settings that shape the sound: six global ones and nine for each of the six bands, which makes 60 in total. I leave out bypass, solo, listen, delta, live and gain match. A plug-in may legitimately reset such switches when it loads, and I have no check that says what this one promises. The crossovers stay out as well, because pushing one of them to the end of its range probably affects its neighbours in some designs. A test should not claim a rule that it merely guesses.

The values need some care. A hosted parameter can report the raw number it was given, while the restored one reports the number after the plug-in has rounded it to a step. An interior value such as 0.37 on a choice parameter could therefore differ without any fault. The two ends of the range avoid this, since 0 and 1 are legal for continuous and stepped parameters alike. Each setting goes to 0 if it stands above 0.5, and to 1 otherwise, so the target is always at least 0.5 away from the starting value.

Bands is a good example. Under the default settings its value is 0.5, which is the value that the preset test expects after choosing Default. The rule sends it to 1.0, which means six bands. A new instance that ignored the state would report 0.5, and a tolerance of 1e-4 around 1.0 rejects that clearly. Band 2 Threshold at 0.25, which the present test uses, stays as the interior example. I check it in a new instance too, so the ends of the range are not the only values tried.

One round trip is not quite enough, because a session is saved again after it has been reopened. If loading filled the visible parameters but left the data behind them stale, the second save would lose the settings. I therefore save and reopen twice, and compare with the same expected values both times. A trace names the generation, so that a failure in the second round is distinguishable from one in the first.

The opposite direction deserves a case as well: an earlier session loaded over settings that have since been moved. There the test records the starting values, saves them, moves all 60 settings and loads the earlier block. It first confirms that the moves arrived, since otherwise the comparison would prove nothing. The recorded values are interior ones and pass through a conversion to real units and back, so I allow 1e-3 here. Every move covers at least 0.5, so that tolerance cannot hide a setting that failed to return.

Parameter values alone do not show that the processing follows them. The linear-phase test already has a strong measure for this. With every band's Ratio at 0 and Phase at 1, the latency is 2303 samples and the output equals the input delayed by 2303, to within 1e-5. It feeds 12 blocks of 512 samples, which is 6144 samples, and compares the 3841 samples per channel from index 2303 onwards. I move that measurement into the fixture with the same seed and bounds, and the present test keeps its threshold.

The reopened variant then saves this neutral setup, opens a new instance and waits for 2303 again. A new instance reports a latency of 0 by default, so the check fails if Phase does not come back. One difference needs attention: the latency may be reported before the processing has finished switching to the new phase mode. I run 20 silent blocks before the measured signal, so the case tests the restored settings and not the transition.

The preset test leaves the plug-in on Default, so it says nothing about a session saved with a preset in use. Choosing Broadcast Levelling gives Bands the value 0.75. After reopening, the test expects 0.75 again, and also the other sound settings that the preset had set. A plug-in that kept only a program number, or that fell back to Default with 0.5, would be caught. I do not check the program index itself, because hosts treat it differently and the settings are what the user hears.

The editor is the last place where a reopened session can go wrong, since controls that attach to parameters may write a value back while they are being built. The test opens the window on a restored session, lets messages run for 20 ms, draws it, closes it and compares the settings again. It runs for VST3 only, because an LV2 editor is an X11 window that needs a display, and the skip message says so. Apart from the standard map header, the work needs nothing beyond what the tests already use.

@@ -4,6 +4,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -23,6 +25,20 @@
     return std::make_unique<juce::LV2PluginFormat>();
 }
 
+// The settings that a session must bring back to sound as it did. Bypass, solo, listen, delta,
+// live and gain match are left out, as a plug-in may reset such switches on purpose; so are the
+// crossovers, as moving one to an end of its range may push its neighbours.
+juce::StringArray soundParameterNames()
+{
+    juce::StringArray names { "Bands",      "Phase",       "Stereo Link",
+                              "Input Gain", "Output Gain", "Sidechain Filter" };
+    for (int n = 1; n <= 6; ++n)
+        for (const auto* word :
+             { "Threshold", "Ratio", "Knee", "Attack", "Release", "Range", "Gain", "Color", "Expand" })
+            names.add ("Band " + juce::String (n) + " " + word);
+    return names;
+}
+
 class HostedBundle : public ::testing::TestWithParam<BundleCase>
 {
 protected:
@@ -33,7 +49,18 @@
         format->findAllTypesForFile (types, GetParam().path);
         ASSERT_EQ (types.size(), 1) << "no plug-in found in " << GetParam().path;
         description = *types[0];
-
+        openInstance();
+    }
+
+    void TearDown() override
+    {
+        closeInstance();
+        format.reset();
+    }
+
+    // A new instance in the bus layout under test, ready to play.
+    void openInstance()
+    {
         juce::String error;
         instance = format->createInstanceFromDescription (description, 48000.0, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
@@ -45,12 +72,30 @@
         instance->prepareToPlay (48000.0, blockSize);
     }
 
-    void TearDown() override
+    void closeInstance()
     {
         if (instance != nullptr)
             instance->releaseResources();
         instance.reset();
-        format.reset();
+    }
+
+    void loadState (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        processBlocks (2);
+    }
+
+    // Saves the session, closes it and loads it into a new instance, as a host does with a
+    // project. Parameter pointers fetched before this call dangle after it.
+    void reopenSession()
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        closeInstance();
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+        loadState (state);
     }
 
     juce::AudioProcessorParameter* parameter (const juce::String& name) const
@@ -89,6 +134,79 @@
         for (int i = 0; i < 200 && instance->getLatencySamples() != expected; ++i)
             processBlocks (1);
         return instance->getLatencySamples();
+    }
+
+    std::map<juce::String, float> soundSettings() const
+    {
+        std::map<juce::String, float> settings;
+        for (const auto& name : soundParameterNames())
+        {
+            auto* p = parameter (name);
+            EXPECT_NE (p, nullptr) << name;
+            if (p != nullptr)
+                settings[name] = p->getValue();
+        }
+        return settings;
+    }
+
+    // Moves each sound setting to the end of its range further from its value and returns the new
+    // values. The ends are legal for stepped parameters too, so no rounding blurs a comparison.
+    std::map<juce::String, float> moveSoundSettings()
+    {
+        auto settings = soundSettings();
+        for (auto& [name, value] : settings)
+        {
+            value = value > 0.5f ? 0.0f : 1.0f;
+            parameter (name)->setValueNotifyingHost (value);
+        }
+        processBlocks (2);
+        return settings;
+    }
+
+    void expectSoundSettings (const std::map<juce::String, float>& expected, float tolerance) const
+    {
+        const auto actual = soundSettings();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [name, value] : expected)
+            EXPECT_NEAR (actual.at (name), value, tolerance) << name;
+    }
+
+    void makeNeutralInLinearPhase()
+    {
+        for (int n = 1; n <= 6; ++n)
+            parameter ("Band " + juce::String (n) + " Ratio")->setValueNotifyingHost (0.0f);
+        parameter ("Phase")->setValueNotifyingHost (1.0f);
+    }
+
+    // Plays noise and returns the largest difference between the output and the delayed input.
+    float worstDifferenceFromDelayedInput (int delay)
+    {
+        const int blocks = 12;
+        auto buffer = hostBuffer();
+        juce::AudioBuffer<float> input (2, blockSize * blocks), output (2, blockSize * blocks);
+        juce::Random random (3);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, random.nextFloat() - 0.5f);
+
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            buffer.clear();
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            instance->processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
+        }
+
+        // The processing started before this signal, so compare only where both are defined.
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = delay; i < input.getNumSamples(); ++i)
+                worst = std::max (worst,
+                                  std::abs (output.getSample (c, i) - input.getSample (c, i - delay)));
+        return worst;
     }
 
     static constexpr int blockSize = 512;
@@ -181,36 +299,21 @@
 
 TEST_P (HostedBundle, NeutralLinearPhaseGivesTheDelayedInput)
 {
-    for (int n = 1; n <= 6; ++n)
-        parameter ("Band " + juce::String (n) + " Ratio")->setValueNotifyingHost (0.0f);
-    parameter ("Phase")->setValueNotifyingHost (1.0f);
+    makeNeutralInLinearPhase();
     ASSERT_EQ (waitForLatency (2303), 2303);
-
-    const int blocks = 12;
-    auto buffer = hostBuffer();
-    juce::AudioBuffer<float> input (2, blockSize * blocks), output (2, blockSize * blocks);
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, random.nextFloat() - 0.5f);
-
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, b * blockSize, blockSize);
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
-    }
-
-    // The processing started before this signal, so compare only where both are defined.
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 2303; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (c, i - 2303)));
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (worstDifferenceFromDelayedInput (2303), 1e-5f);
+}
+
+TEST_P (HostedBundle, ReopensWithTheLinearPhaseLatencyAndOutput)
+{
+    makeNeutralInLinearPhase();
+    ASSERT_EQ (waitForLatency (2303), 2303);
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    ASSERT_EQ (waitForLatency (2303), 2303);
+
+    // The latency may be known before the switch of the phase mode has run out.
+    processBlocks (20);
+    EXPECT_LT (worstDifferenceFromDelayedInput (2303), 1e-5f);
 }
 
 TEST_P (HostedBundle, ReportsTheLinearPhaseLatency)
@@ -246,11 +349,43 @@
     processBlocks (2);
     EXPECT_NEAR (threshold->getValue(), 0.9f, 1e-3f);
 
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    processBlocks (2);
+    loadState (state);
     EXPECT_NEAR (threshold->getValue(), 0.25f, 1e-4f);
     EXPECT_NEAR (bands->getValue(), 1.0f, 1e-4f);
     EXPECT_NEAR (threshold->getValueForText ("-45"), 0.25f, 1e-4f);
+
+    // The same in a new instance, which never held these values itself.
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    EXPECT_NEAR (parameter ("Band 2 Threshold")->getValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR (parameter ("Bands")->getValue(), 1.0f, 1e-4f);
+}
+
+// Twice, since a reopened session is saved again: what it loaded must reach its next state too.
+TEST_P (HostedBundle, ReopensWithItsSoundSettings)
+{
+    const auto moved = moveSoundSettings();
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE ("generation " + std::to_string (generation));
+        ASSERT_NO_FATAL_FAILURE (reopenSession());
+        expectSoundSettings (moved, 1e-4f);
+    }
+}
+
+TEST_P (HostedBundle, LoadsAnEarlierSessionOverMovedSettings)
+{
+    processBlocks (2);
+    const auto earlier = soundSettings();
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto moved = moveSoundSettings();
+    expectSoundSettings (moved, 1e-4f);
+
+    // These values lie inside their ranges and are converted to real units and back.
+    loadState (state);
+    expectSoundSettings (earlier, 1e-3f);
 }
 
 TEST_P (HostedBundle, OpensAndDrawsItsEditor)
@@ -270,6 +405,24 @@
     EXPECT_TRUE (image.isValid());
     editor.reset();
     processBlocks (2);
+}
+
+// Opening the window on a reopened session shows its settings and must not write to them.
+TEST_P (HostedBundle, EditorLeavesAReopenedSessionAsItWas)
+{
+    if (juce::String (GetParam().format) != "VST3")
+        GTEST_SKIP() << "an LV2 editor is an X11 window; this test runs without a display";
+
+    const auto moved = moveSoundSettings();
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+    editor.reset();
+    processBlocks (2);
+    expectSoundSettings (moved, 1e-4f);
 }
 
 // What a host does with the window: it opens at the base size with no settings file, a resize
@@ -371,4 +524,12 @@
     instance->setCurrentProgram (programs.indexOf ("Default"));
     processBlocks (2);
     EXPECT_NEAR (parameter ("Bands")->getValue(), 0.5f, 1e-6f);
-}
+
+    // A session saved with a preset in use reopens with that preset's settings.
+    instance->setCurrentProgram (programs.indexOf ("Broadcast Levelling"));
+    processBlocks (2);
+    const auto preset = soundSettings();
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    EXPECT_NEAR (parameter ("Bands")->getValue(), 0.75f, 1e-4f);
+    expectSoundSettings (preset, 1e-3f);
+}
